When the game cannot open a window, the line it prints can blame the wrong thing. If the Wayland display refuses the connection, the player is told that DISPLAY is unset and that qt6-wayland is missing, even when neither is true. A Wayland display that Qt never tried gets the same package advice although the plugin is installed. A platform plugin that is installed but fails to load may appear as '' and again among those that "can" be loaded. The line should name what Qt really tried and the actual cause, because it is all the player has to go on. Messages that are already right should keep their wording.

At a fatal Qt message, `holdBack` walks `heldMessages` and stops at the first line that contains "connect to display" or "wl_display". It passes that one line to `sayNoDisplay` and exits with status 1. The first phrase comes from the X11 side and the second from the Wayland side, but `sayNoDisplay` gets no hint of which one it was given. It only looks for a name after "connect to display", and for a Wayland line that search always comes back empty.

After that, only WAYLAND_DISPLAY decides the text. Suppose DISPLAY is `:0`, WAYLAND_DISPLAY is `wayland-7`, the player asks for the wayland platform, and Qt holds a line such as "Failed to create wl_display". The present lines leave `tried` empty, see that WAYLAND_DISPLAY is set, and print that DISPLAY is unset and that qt6-wayland is not installed. Both statements are false, since a plugin that complains about `wl_display` has obviously been loaded. With the new lines the same input gives "the Wayland display wayland-7 could not be opened".

The reverse case is wrong too. If WAYLAND_DISPLAY is unset while DISPLAY is `:0`, a failed Wayland attempt currently says that both variables are unset. The X11 line is empty in that situation and DISPLAY has a value, so the new text can say that no Wayland display was found and that WAYLAND_DISPLAY is unset. When both variables really are unset, the default sentence is correct and I keep it.

The cure is to let `holdBack` collect the X11 line and the Wayland line separately, and to hand both to `sayNoDisplay` with the fatal text. I considered only swapping the order of the two `contains` checks, but that would change nothing, since the loop would still stop at the first line that matches either and the other half of the story would be lost. When Qt tries both kinds of display and both fail, the player should read both names. With `:99` and `wayland-7` the result is "neither the Wayland display wayland-7 nor the X11 display :99 could be opened". When X11 alone fails, "the display :99 could not be opened" stays exactly as it is.

The package hint needs evidence as well. Today, any X11 failure without a display name, combined with a set WAYLAND_DISPLAY, leads to the claim that qt6-wayland is missing. A player who forces the xcb platform on a Wayland desktop gets that claim even with the package installed. Qt's fatal text carries a list after "Available platform plugins are:", which `sayNoPlatform` already reads, so I can check whether `wayland` is in it. If it is, the line says that Qt did not try that display and that `-platform wayland` would make it do so. If it is not, the existing sentence about the package remains.

Both functions now need that list, so one small helper, `installedPlatforms`, parses it: it trims the text, drops a final full stop and splits at the comma and space. Returning a `QStringList` makes the membership test exact, and it lets `sayNoPlatform` take entries out. Skipping empty parts means that a fatal text without a list gives an empty result, and then the "; these can: " part is left out, as it is now for an empty string.

In `sayNoPlatform` the loop only recognises "Could not find the Qt platform plugin". A plugin that is installed but cannot be loaded, for example because a shared library is missing, probably produces "Could not load the Qt platform plugin" instead. The name then falls back to `platformAsked`, and if the player asked for nothing it stays empty. With `xcb` failing that way and the list "offscreen, xcb.", the present output is "the Qt platform '' cannot be loaded here; these can: offscreen, xcb". The new output is "the Qt platform 'xcb' cannot be loaded here; these can: offscreen".

I remove each platform named in such a held line from the list, not just the last one, because Qt may try several in turn. The name in the message is still the last one matched, as today. One result does shift: if `wayland` is not found and `xcb` then fails to load, the message now names `xcb`. That seems the better choice, since it is the last thing Qt attempted and the one that is actually installed.

All the matching depends on Qt's own wording, as it already does, so the exact "Could not load" prefix should be checked against the Qt version in use. If Qt words it differently, the code falls back to `platformAsked` just as before. Names from the environment and from Qt still go through `printable`, so control characters cannot reach the terminal raw.

A test should run the program with chosen values of DISPLAY, WAYLAND_DISPLAY and the platform, and compare the single line and exit status 1. The most useful cases are a Wayland failure with DISPLAY set, with WAYLAND_DISPLAY both set and unset, and a failure of both displays. A forced xcb platform with the wayland plugin installed belongs there too. The plain X11 failure, the case with no display at all and an unknown platform name should be pinned to their present text. The Wayland cases need the plugin on the test machine and should be skipped where it is absent.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -33,14 +34,38 @@
 std::vector<HeldMessage> heldMessages;
 const char* platformAsked = nullptr;
 
-// One line for a display that is not there: the one Qt tried (from its own line, since -display
-// may name it), or none at all.
-void sayNoDisplay(const QString& qtLine) {
-    const QString tried = qtLine.section(QLatin1String("connect to display"), 1).trimmed();
+// The platforms Qt lists as installed at the end of its fatal line.
+QStringList installedPlatforms(const QString& fatalLine) {
+    QString list =
+        fatalLine.section(QLatin1String("Available platform plugins are:"), 1).trimmed();
+    if (list.endsWith(u'.'))
+        list.chop(1);
+    return list.split(QLatin1String(", "), Qt::SkipEmptyParts);
+}
+
+// One line for displays that are not there: those Qt tried (the X11 one from Qt's own line, since
+// -display may name it), or none at all. The line of a kind Qt did not try is empty.
+void sayNoDisplay(const QString& x11Line, const QString& waylandLine, const QString& fatalLine) {
+    const QString tried = x11Line.section(QLatin1String("connect to display"), 1).trimmed();
+    const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool waylandTried = !waylandLine.isEmpty() && wayland && *wayland;
     std::string what = "no display was found (DISPLAY and WAYLAND_DISPLAY are unset)";
-    if (!tried.isEmpty())
+    if (!tried.isEmpty() && waylandTried)
+        what = "neither the Wayland display " + kazuroi::printable(wayland) +
+               " nor the X11 display " + kazuroi::printable(tried.toStdString()) +
+               " could be opened";
+    else if (!tried.isEmpty())
         what = "the display " + kazuroi::printable(tried.toStdString()) + " could not be opened";
+    else if (waylandTried)
+        what = "the Wayland display " + kazuroi::printable(wayland) + " could not be opened";
+    else if (x11Line.isEmpty() && display && *display)
+        what = "no Wayland display was found (WAYLAND_DISPLAY is unset)";
+    else if (wayland && *wayland &&
+             installedPlatforms(fatalLine).contains(QLatin1String("wayland")))
+        what = "DISPLAY is unset, so there is no X11 display, and Qt did not try the Wayland "
+               "display " +
+               kazuroi::printable(wayland) + " (with -platform wayland it does)";
     else if (wayland && *wayland)
         what = "DISPLAY is unset, so there is no X11 display, and this Qt cannot use the Wayland "
                "display " +
@@ -51,18 +76,19 @@
 // One line for a platform Qt cannot load, named as Qt names it, or as it was asked for.
 void sayNoPlatform(const QString& fatalLine) {
     QString name;
+    QStringList others = installedPlatforms(fatalLine);
     for (const HeldMessage& held : heldMessages)
-        if (held.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"")))
+        if (held.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"")) ||
+            held.text.startsWith(QLatin1String("Could not load the Qt platform plugin \""))) {
             name = held.text.section(u'"', 1, 1);
+            others.removeAll(name);
+        }
     if (name.isEmpty() && platformAsked)
         name = QString::fromLocal8Bit(platformAsked);
-    const QString available =
-        fatalLine.section(QLatin1String("Available platform plugins are:"), 1).trimmed();
-    std::fprintf(
-        stderr, "kazuroi: the Qt platform '%s' cannot be loaded here%s%s\n",
-        kazuroi::printable(name.toStdString()).c_str(), available.isEmpty() ? "" : "; these can: ",
-        kazuroi::printable(available.chopped(available.endsWith(u'.') ? 1 : 0).toStdString())
-            .c_str());
+    std::fprintf(stderr, "kazuroi: the Qt platform '%s' cannot be loaded here%s%s\n",
+                 kazuroi::printable(name.toStdString()).c_str(),
+                 others.isEmpty() ? "" : "; these can: ",
+                 kazuroi::printable(others.join(QLatin1String(", ")).toStdString()).c_str());
 }
 
 // Puts the held lines out through Qt's own handler, a fatal one last (which ends the program).
@@ -80,12 +106,17 @@
         {type, context.file, context.function, context.category, context.line, text});
     if (type != QtFatalMsg)
         return;
-    for (const HeldMessage& held : heldMessages)
-        if (held.text.contains(QLatin1String("connect to display")) ||
-            held.text.contains(QLatin1String("wl_display"))) {
-            sayNoDisplay(held.text);
-            std::_Exit(1);
-        }
+    QString x11Line, waylandLine;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.text.contains(QLatin1String("connect to display")))
+            x11Line = held.text;
+        else if (held.text.contains(QLatin1String("wl_display")))
+            waylandLine = held.text;
+    }
+    if (!x11Line.isEmpty() || !waylandLine.isEmpty()) {
+        sayNoDisplay(x11Line, waylandLine, text);
+        std::_Exit(1);
+    }
     if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         sayNoPlatform(text);
         std::_Exit(1);
